Working out where a replacement's temporary file goes splits the destination path twice at its last slash, with separate special cases for a bare name and the root folder. Make this one simple step, still choosing the same file, so the naming rule is easy to check.

The location of the temporary depends on two helpers that do half the work each. folderOf looks for the last slash and returns the part before it, and nameOf looks for the same slash and returns the part after it. openReplacement then compares the name with kTemporaryName, picks kTemporaryNameForItself on a match, and puts back the slash that folderOf has just removed. The special cases in folderOf, "." for a path without a slash and "/" for a file in the root folder, exist because that slash is dropped.

I prefer to keep the slash with the folder. If the index where the name starts is 0 for a path without a slash and cut + 1 otherwise, the prefix before that index can be followed directly by the chosen name, and the comparison can start at the same index. One helper then holds the whole rule: same folder, and never the destination's own name. Having nameOf and folderOf share a split function would remove the repeated search, but it would keep the special cases and leave the rule in openReplacement.

For "/win/app.exe" the present lines give "/win/" followed by kTemporaryName, and the new lines give exactly the same string. For "/app.exe" the present result starts with two slashes, because "/" is joined with another "/", while the new one starts with a single slash. For a bare "app.exe" the present result begins with "./" and the new one is just the temporary name. In both of these cases only the spelling changes and Linux resolves it to the same file. A destination whose own name is kTemporaryName still gets kTemporaryNameForItself.

The resulting string goes to unlink and armTemporary as before, so nothing after it has to change. A test should pin down that replacing a file in a subfolder leaves no temporary beside it, and that a destination named like the temporary is replaced correctly. The existing copy engine tests probably cover the ordinary replacement already, which still has to be checked.

@@ -67,17 +67,13 @@
     return streamFor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
 }
 
-std::string folderOf(const std::string& path)
+// The temporary lies in the folder of the file it replaces, and never has that file's own name.
+std::string temporaryPathFor(const std::string& path)
 {
     size_t cut = path.find_last_of('/');
-    if (cut == std::string::npos) return ".";
-    return cut == 0 ? "/" : path.substr(0, cut);
-}
-
-std::string nameOf(const std::string& path)
-{
-    size_t cut = path.find_last_of('/');
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    size_t nameAt = cut == std::string::npos ? 0 : cut + 1;
+    bool isItself = path.compare(nameAt, std::string::npos, kTemporaryName) == 0;
+    return path.substr(0, nameAt) + (isItself ? kTemporaryNameForItself : kTemporaryName);
 }
 
 // Renaming the temporary over the old file would part it from its other links, or hand it to whoever runs
@@ -100,8 +96,7 @@
         ::close(installedFd);
         return nullptr;
     }
-    std::string name = nameOf(path) == kTemporaryName ? kTemporaryNameForItself : kTemporaryName;
-    std::string temporary = folderOf(path) + "/" + name;
+    std::string temporary = temporaryPathFor(path);
     // A leftover of an interrupted run, or whatever was planted there: a link goes, not what it points at.
     ::unlink(temporary.c_str());
     armTemporary(temporary);
